The play race test is meant to catch callbacks that arrive after a stop, but it leaves two situations open. A thread finishes its speed change and seek before it stops that playback, so a stop does not meet steering of the same handle. Whether a short download has finished before its stop is left to chance. Cover both: playbacks stopped while another thread changes speed, seeks, pauses and resumes them, and downloads stopped once they have reported their finish. The existing race must stay, and log-out and clean-up should still happen when one case fails.

The test lets four threads play, download, steer and stop two recordings over one login. It then compares three counters: failures, successful stops and callbacks that come after a stop. That covers stops against data and against the work of other threads. Two kinds of stop are missing or left to luck, and both occur in ordinary use of a player.

The first is a stop that meets steering of the same playback. In the present round, `speed(p1, ...)` and `seek(p2, ...)` are plain calls on the worker thread, and `stopPlay(p1, 0, 0)` follows on that thread. The comment says that the steering is there to run into the stops, but for its own handle it cannot: both calls have returned before the stop begins. The only stops they can overlap with are those that the other three workers make on other handles.

Suppose that `p1` is 7 and `p2` is 8 in round 2. The worker calls `speed(7, 1, 3, 0, 0)`, then `seek(8, 0, 900000, 0, 0)`, then `stopPlay(7, 0, 0)`. When the stop enters the plug-in, this worker has no other call on handle 7 under way. If the plug-in looked up a playback for a seek and used it after a stop had released it, this sequence would not show it.

The second is a stop after a download has finished. The comment at the short download says that it may have finished by now, and that its stop has to succeed anyway. So the expectation exists, but nothing makes the situation occur. On a slow machine every one of those stops may come before the finish, and the test passes without having tried the other order.

The interface defines a position of -1 as finished, yet `OnPos` leaves its position parameter unnamed. Take a download with handle 9 that reports `OnPos(9, 100, 40, user)` and then `OnPos(9, 100, -1, user)`. Today both calls raise `calls`, which ends at 2, and a worker cannot tell the second from the first. With the position read, the same two calls still leave `calls` at 2, and the second also sets `finished`.

I set `finished` as the last thing in the callback. A worker may see the flag while the poll is still returning from `OnPos`, and that is a useful moment for the stop to arrive. I do not test the position inside the `total == 100` condition, because the interface says nothing about the total that comes with -1. The new field has to be atomic like the others, and the comment on `User` must cover all of them.

I could put both situations into the existing rounds, but I prefer separate cases. A steering thread there would change the timing of the race that the case already covers, and waiting for the finish would remove the rounds in which the short download is stopped early. A failure would also say less, since `failures` adds up failed starts and waits that ran out alike. With cases of their own, the failing name already tells which race went wrong.

Separate cases need the simulator, the login, the exports and the two rows to be shared. I move this set-up into `initTestCase` and keep the values as members of the test class. The time zone is still set before the plug-in is loaded and before any worker exists. The members take the names the locals have, so the body of the existing case can go on using them unchanged.

Log-out, the plug-in's clean-up and the simulator's stop go into `cleanupTestCase`. At present they stand after the three `QCOMPARE` checks, and a failing `QCOMPARE` returns from the function, so a failed run skips them. Qt also calls `cleanupTestCase` when `initTestCase` has failed, so the log-out and `uninit` depend on `login` being above 0. `sim.Stop()` needs no such condition, because the fixture's destructor does the same for a simulator that was not started.

In the steering case, each worker starts a playback of the hour-long recording and waits for data. It then starts a second thread that changes the speed, seeks, pauses and resumes in a loop. The worker waits until one pass is complete and stops the playback while the loop goes on. A pause of 1 ms between passes keeps the loop from flooding the device or holding off the stop. Where exactly the stop lands is still up to the scheduler, so 32 rounds over four threads give it many chances.

The loop can make a call just after the stop has returned, and this is intended, since an interface thread can be late in the same way. The plug-in might by then have given the same number to another worker's new playback. A stray speed change or a seek to the middle leaves that playback running. A stray pause would be worse, because the other worker may still be waiting for its first data. For this reason every pause is followed by a resume from the same thread, and the loop ends only after a complete pass.

I ignore the results of the steering calls, because they depend on whether the stop came first. The stop itself must succeed: four threads with eight rounds of one handle make 32 stops. The `User` is deleted only after the steering thread is joined. If a late resume or seek started the data again, the callback would find `stopped` set on a live object and raise `g_late`, even without AddressSanitizer.

In the finish case, each worker downloads the one-second recording to a file of its own, waits for `finished` and then stops the download. Again 32 stops must succeed, with no failures and no late calls. The limit of 30000 ms is enough for 10000 bytes from a local simulator, though the poll probably adds a little to each round. I do not check the content of the file, since this test is about callbacks and handles.

Two comments in the existing case also need care. The one at the speed change and the seek should speak of the other threads' stops, and say where steering meets the stop of its own playback. The one at the short download can say where the finish is waited for. The existing case keeps its 128 stops and its three checks, so nothing it catches today is lost.

@@ -1,5 +1,6 @@
-// Playback and download stops racing the data, the download poll and each
-// other on threads, against devsim's catalogue. Each playback's and each
+// Playback and download stops racing the data, the download poll, another
+// thread's steering and each other, and stops of finished downloads, all on
+// threads against devsim's catalogue. Each playback's and each
 // download's user value is freed as soon as its stop returns, so a late
 // callback shows as a use after free under AddressSanitizer (and as a count
 // here); ThreadSanitizer watches the playback table and the poll.
@@ -18,27 +19,48 @@
 
 using SdkTestKit::BindExport;
 
-// Fetches one long and one short recording, then lets four threads play, download, steer and stop
-// them over one shared login. Each round gives its two playbacks and two downloads a User of their
-// own, which the callbacks use to count data and to notice a call that comes too late. The threads
-// only add to shared counters, and the test thread checks those after joining them. Logout,
-// clean-up and the simulator's stop follow in that order, once no handle is in use.
+// Logs in and fetches one long and one short recording once. Each case then lets four threads use
+// them over that shared login. Every playback and download gets a User of its own, which the
+// callbacks use to count data and to notice a call that comes too late. The threads only add to
+// shared counters, and the test thread checks those after joining them. Logout, clean-up and the
+// simulator's stop follow in that order after the last case, once no handle is in use.
 class TestLarchPlayRaces : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void stopsRaceDataAndPoll();
+    void stopsRaceSteering();
+    void stopsFollowFinish();
+    void cleanupTestCase();
+
+private:
+    QTemporaryDir dir;
+    CDevsimFixture sim;
+    int login = 0;
+    QList<RecordRow> rows;
+    PFN_Kovo_UnInitSDK uninit = nullptr;
+    PFN_Kovo_Logout logout = nullptr;
+    PFN_Kovo_PlaybackByRecordFile playFile = nullptr;
+    PFN_Kovo_PlaybackByTime playTime = nullptr;
+    PFN_Kovo_DownLoadByRecordFile download = nullptr;
+    PFN_Kovo_PlaybackControl speed = nullptr;
+    PFN_Kovo_PausePlayback pausePlay = nullptr;
+    PFN_Kovo_SeekPlayBack seek = nullptr;
+    PFN_Kovo_StopPlayback stopPlay = nullptr;
+    PFN_Kovo_StopDownLoad stopDownload = nullptr;
 };
 
 namespace {
 
 const int kEight = 1767225600;   // 2026-01-01 08:00:00 UTC+8
 
-// Both fields are atomic because a worker thread reads or sets them while callbacks use the same
+// All fields are atomic because a worker thread reads or sets them while callbacks use the same
 // object.
 struct User {
     std::atomic<bool> stopped{false};
+    std::atomic<bool> finished{false};
     std::atomic<int> calls{0};
 };
 
@@ -58,13 +80,16 @@
     return 0;
 }
 
-void OnPos(int, int total, int, void *user)
+void OnPos(int, int total, int pos, void *user)
 {
     User *u = static_cast<User *>(user);
     if (u->stopped)
         g_late++;
     if (total == 100)
         u->calls++;
+    // Set last, so a worker that sees it may stop the download while this call is still returning.
+    if (pos == -1)
+        u->finished = true;
 }
 
 struct Found {
@@ -103,15 +128,13 @@
 
 } // namespace
 
-void TestLarchPlayRaces::stopsRaceDataAndPoll()
+void TestLarchPlayRaces::initTestCase()
 {
     // The zone is set before the plug-in is loaded and the workers start, because changing the
     // environment is not safe while other threads may read it.
     qputenv("TZ", "CST-8");
     tzset();
-    QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    CDevsimFixture sim;
     QVERIFY2(sim.Start("[device nvr]\nmake = larch\naddress = 127.0.0.45:0\npassword = 12345\nkind = NVR\n"
                        "channels = 4\nfirst-channel = 1\nfps = 25\n"
                        "record = 0 3 2026-01-01T08:00:00+08:00 3600 1800000 hour.mp4\n"
@@ -120,24 +143,23 @@
     void *lib = dlopen(LARCH_PLUGIN_PATH, RTLD_NOW | RTLD_LOCAL);
     QVERIFY2(lib, dlerror());
     auto init = BindExport<PFN_Kovo_InitSDK>(lib, "Kovo_InitSDK");
-    auto uninit = BindExport<PFN_Kovo_UnInitSDK>(lib, "Kovo_UnInitSDK");
     auto loginDevice = BindExport<PFN_Kovo_LoginDevice>(lib, "Kovo_LoginDevice");
-    auto logout = BindExport<PFN_Kovo_Logout>(lib, "Kovo_Logout");
     auto query = BindExport<PFN_Kovo_QueryRecrodFile>(lib, "Kovo_QueryRecrodFile");
-    auto playFile = BindExport<PFN_Kovo_PlaybackByRecordFile>(lib, "Kovo_PlaybackByRecordFile");
-    auto playTime = BindExport<PFN_Kovo_PlaybackByTime>(lib, "Kovo_PlaybackByTime");
-    auto download = BindExport<PFN_Kovo_DownLoadByRecordFile>(lib, "Kovo_DownLoadByRecordFile");
-    auto speed = BindExport<PFN_Kovo_PlaybackControl>(lib, "Kovo_PlaybackControl");
-    auto seek = BindExport<PFN_Kovo_SeekPlayBack>(lib, "Kovo_SeekPlayBack");
-    auto stopPlay = BindExport<PFN_Kovo_StopPlayback>(lib, "Kovo_StopPlayback");
-    auto stopDownload = BindExport<PFN_Kovo_StopDownLoad>(lib, "Kovo_StopDownLoad");
+    BindExport(lib, "Kovo_UnInitSDK", &uninit);
+    BindExport(lib, "Kovo_Logout", &logout);
+    BindExport(lib, "Kovo_PlaybackByRecordFile", &playFile);
+    BindExport(lib, "Kovo_PlaybackByTime", &playTime);
+    BindExport(lib, "Kovo_DownLoadByRecordFile", &download);
+    BindExport(lib, "Kovo_PlaybackControl", &speed);
+    BindExport(lib, "Kovo_PausePlayback", &pausePlay);
+    BindExport(lib, "Kovo_SeekPlayBack", &seek);
+    BindExport(lib, "Kovo_StopPlayback", &stopPlay);
+    BindExport(lib, "Kovo_StopDownLoad", &stopDownload);
     QVERIFY(init(4));
     DevInfo info = {};
-    const int login = loginDevice(qPrintable(sim.DeviceAddress("nvr")), sim.DevicePort("nvr"), "admin", "12345",
-                                  &info, 0);
+    login = loginDevice(qPrintable(sim.DeviceAddress("nvr")), sim.DevicePort("nvr"), "admin", "12345", &info, 0);
     QVERIFY(login > 0);
 
-    QList<RecordRow> rows;
     // The order matters to the workers: rows[0] becomes the hour-long recording of channel 0 and
     // rows[1] the one-second recording of channel 1.
     for (int channel : {0, 1}) {
@@ -154,7 +176,10 @@
         QCOMPARE(found.rows.size(), 1);
         rows << found.rows[0];
     }
-
+}
+
+void TestLarchPlayRaces::stopsRaceDataAndPoll()
+{
     g_late = 0;
     std::atomic<int> failures{0};
     std::atomic<int> stops{0};
@@ -184,7 +209,8 @@
                     !WaitFor([&] { return byTime->calls > 0 && byFile->calls > 0 && longDownload->calls > 0; }, 30000))
                     failures++;
                 // The results of the speed change and the seek are ignored: they are here to run
-                // into the data and the stops. Byte 900000 is the middle of the hour-long
+                // into the data and the other threads' stops. stopsRaceSteering has them meet the
+                // stop of their own playback. Byte 900000 is the middle of the hour-long
                 // recording's 1800000.
                 speed(p1, 1, 1 + round % 3, 0, 0);
                 seek(p2, 0, 900000, 0, 0);
@@ -203,7 +229,7 @@
                     stops++;
                 }
                 // The one-second recording may have finished by now, yet its stop has to succeed
-                // like the others.
+                // like the others. stopsFollowFinish waits for the finish first.
                 if (d2 && stopDownload(d2, 0, 0)) {
                     shortDownload->stopped = true;
                     stops++;
@@ -222,8 +248,97 @@
     // Four threads with eight rounds of four handles make 128 stops, and each must have succeeded.
     QCOMPARE(stops.load(), threads * rounds * 4);
     QCOMPARE(g_late.load(), 0);
-    QVERIFY(logout(login));
-    uninit();
+}
+
+// Each worker stops its playback while a second thread is still steering it.
+void TestLarchPlayRaces::stopsRaceSteering()
+{
+    g_late = 0;
+    std::atomic<int> failures{0};
+    std::atomic<int> stops{0};
+    const int threads = 4, rounds = 8;
+    std::vector<std::thread> workers;
+    for (int t = 0; t < threads; ++t) {
+        workers.emplace_back([&] {
+            for (int round = 0; round < rounds; ++round) {
+                User *user = new User;
+                RecordRow hour = rows[0];
+                const int play = playFile(login, 0, &hour, nullptr, &OnData, user);
+                if (!play || !WaitFor([&] { return user->calls > 0; }, 30000))
+                    failures++;
+                std::atomic<bool> steered{false}, quit{false};
+                // The results are ignored, as they depend on whether the stop came first. A call
+                // after the stop may reach another worker's new playback under the same number, so
+                // each pause is followed by a resume and cannot leave that playback without data.
+                std::thread steer([&] {
+                    while (!quit) {
+                        speed(play, 1, 1 + round % 3, 0, 0);
+                        seek(play, 0, 900000, 0, 0);
+                        pausePlay(play, 0, 0, true);
+                        pausePlay(play, 0, 0, false);
+                        steered = true;
+                        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                    }
+                });
+                if (!WaitFor([&] { return steered.load(); }, 30000))
+                    failures++;
+                if (play && stopPlay(play, 0, 0)) {
+                    user->stopped = true;
+                    stops++;
+                }
+                quit = true;
+                steer.join();
+                // freed only now, so data that late steering sets going again is counted
+                delete user;
+            }
+        });
+    }
+    for (std::thread &w : workers)
+        w.join();
+    QCOMPARE(failures.load(), 0);
+    QCOMPARE(stops.load(), threads * rounds);
+    QCOMPARE(g_late.load(), 0);
+}
+
+// Each download has reported its finish before it is stopped, and the stop still has to succeed.
+void TestLarchPlayRaces::stopsFollowFinish()
+{
+    g_late = 0;
+    std::atomic<int> failures{0};
+    std::atomic<int> stops{0};
+    const int threads = 4, rounds = 8;
+    std::vector<std::thread> workers;
+    for (int t = 0; t < threads; ++t) {
+        workers.emplace_back([&, t] {
+            for (int round = 0; round < rounds; ++round) {
+                User *user = new User;
+                RecordRow second = rows[1];
+                const QByteArray path = dir.filePath(QString("finished%1.mp4").arg(t)).toLocal8Bit();
+                const int handle = download(login, 1, &second, path.constData(), &OnPos, user);
+                if (!handle || !WaitFor([&] { return user->finished.load(); }, 30000))
+                    failures++;
+                if (handle && stopDownload(handle, 0, 0)) {
+                    user->stopped = true;
+                    stops++;
+                }
+                delete user;
+            }
+        });
+    }
+    for (std::thread &w : workers)
+        w.join();
+    QCOMPARE(failures.load(), 0);
+    QCOMPARE(stops.load(), threads * rounds);
+    QCOMPARE(g_late.load(), 0);
+}
+
+void TestLarchPlayRaces::cleanupTestCase()
+{
+    // Also runs after a failed initTestCase, when there may be no login to end.
+    if (login > 0) {
+        QVERIFY(logout(login));
+        uninit();
+    }
     sim.Stop();
 }
 
